The reply tests repeat their steps by hand. The missing-file check spells out the whole learning sequence again because the shared helper always writes the knowledge file. Tests that check the random state set it before the call and read it afterwards themselves, and the scan loop builds its expected text inline. A change to how a word is learned therefore has to be made twice. Please have the sequence and the handling of the random state in one place, and give the missing file a test of its own. Every present expectation must stay, with failures still reported in the test concerned.

The tests here check two things about a reply: the text printed and the random state left behind. Today `Speak` returns only the text. The state is global, so each test calls `SetRandomStateForTest` before `Speak` and `RandomStateForTest` after it. The class comment even states this as a rule for test authors: a test that depends on draws sets the state just before the call and reads it just after. A rule that every test has to follow by hand belongs in the helper.

The second repetition is larger. `Speak` begins with `WriteRaw("zuvok.dat", knowledge)`, so it cannot be used when the point is that the file does not exist. The end of `NoMatchingKeyMeansNoDraw` therefore unlinks the file and repeats the whole sequence: it constructs a `LineLearning`, builds the words and kinds arrays, and calls `LearnWords` and then `Store`. Its comment admits that the steps are repeated only to avoid the write. If the way a word is learned changes, both copies have to follow, and a stale copy could go on passing while testing something else.

That missing-file part also leans on the loop above it. It never sets the random state itself; it relies on the 12345 that the last iteration set and should have left untouched. If the last near miss, the one with a blank before the colon, ever made a draw, the final state check would fail as well and would blame the missing file for a draw that it did not make. I want that check to start from its own state.

The cause of both problems is that `Speak` joins two jobs, preparing the file and running the word. I split them. `SpeakAsIs` takes a start state and a word, sets the state, runs the learning under `CaptureStdout` over whatever file is in the directory, and reads the state afterwards. `Speak` takes the knowledge text as well, writes the file and then hands over to `SpeakAsIs`. The learning sequence then exists once, and the comment inside it about `Store` stays where it is.

Both helpers return a small struct, `Spoken`, which holds the output and the state. I considered a single helper that takes the expected text and the expected state and makes both comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture, and each test would have to pass a label through. With a returned value the `EXPECT_EQ` calls stay in the tests, so a failure names the right line and the streamed `knowledge` or `c.label` still identifies the case.

I also considered comparing a whole `Spoken` in one expectation. GoogleTest would then need an equality operator and a printer to show something readable on failure, which is more machinery than two plain comparisons. Separate checks also say directly whether the text or the number of draws is wrong, and these tests exist to tell those two apart.

The order of operations changes slightly, so I checked that it does no harm. Today the state is set first, and then the file is written inside `Speak`. In the new helper the file is written first, and the state is set immediately before the capture. `WriteRaw` is a raw file helper of the test support that does not go through the program's own file layer, so it has no reason to draw. The state is read after `CaptureStdout` has returned, as it is now.

For the worked example, `Speak(0, kWorkedExample, "ahoj")` gives a `Spoken` whose `output` must be "Vantrel > vitaj\n", the same text as today. The test still advances its own `state` from 0 through four calls of `DrawFrom` and compares the result with `spoken.state`. I keep that loop written out and do not turn it into a plan for `PlanDraws`, because this test is about state zero in particular, and its comment explains what each of the four draws is for.

For a near miss such as "*ahoj\n-x\n", which has no colon, the loop now calls `Speak(12345, knowledge, "ahoj")` and expects an empty output and a state of 12345. These are the values that it expects today. The list of near misses does not change, and both checks still stream the knowledge text.

The missing file becomes `MissingFileMeansNoDraw`. The fixture gives every test a fresh directory, so nothing has to be unlinked. To keep the premise from being a silent assumption, the test first asserts with `FileExists` that "zuvok.dat" is absent. The assertion is fatal, since the rest would mean nothing if a file were there. The test then calls `SpeakAsIs(12345, "ahoj")` and makes the same two comparisons as before, an empty output and an unchanged 12345, now from a state that it set itself.

The third piece is the loop in `ScanCases` that replaces each '#' in the expected output with a planned label. It is pure text work between planning the draws and running the case, and it hides what the test does. I move it into a free function, `WithLabels`, just above the table's comment, which already explains what "#" stands for. Take "#a\n#c\n" with planned labels 1 and 4: the inline loop builds "Vantrel >a\nZuvok >c\n", and the function builds the same string, because it walks the characters in the same way.

The precondition of that loop moves with it: the text may not have more '#' than there are planned labels, because `labels[next++]` is not bounds-checked. I keep this as a comment and add no runtime check, since the function has one caller and its table sits directly below it. What remains in the loop body is the plan, one `Speak` call and the two comparisons, including the comment on draws that the text cannot show.

Some text has to follow the code. The class comment now says that `Speak` returns the reply and the state together and handles the global state itself; its remark that a wrong number of draws can show there even when the text is right still holds. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the new struct and `WithLabels` name types from those headers and should not depend on what other headers happen to bring in.

No expectation is lost or loosened, and the program itself is not touched. Someone who reads the test results will notice one more test name, because the missing file is now reported separately from the near misses. What has to hold afterwards is that the whole suite passes as before, and that a surplus draw in any of these tests still fails on the state comparison even when the printed text is right.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random.h"
 #include "store/durable/file_set.h"
@@ -22,9 +25,9 @@
 using testing::WriteRaw;
 
 // Runs one answerable word through LineLearning over a prepared knowledge file and compares both
-// the printed reply and the random state left behind. Speak writes the file, learns the word and
-// returns what was printed. The random state is global, so a test that depends on draws sets it
-// just before the call and reads it just after; a draw too many or too few can show there even
+// the printed reply and the random state left behind; Speak returns the two together. The random
+// state is global, so Speak sets it just before the word is learned and reads it just after the
+// output is captured; a draw too many or too few can show there even
 // when the text is right. PlanDraws turns a wanted run of skips and accepts into a start state,
 // the labels drawn on the way and the end state.
 class ReplyTest : public testing::ProgramTest {
@@ -32,10 +35,23 @@
   // Taken in the empty directory: no lock file is made.
   const WriteLock lock_{*TakeWriteLock()};
 
-  // What the program prints for word, answerable, over the knowledge file.
-  std::string Speak(const std::string& knowledge, const std::string& word) {
+  // What learning a word printed, and the random state that it left.
+  struct Spoken {
+    std::string output;
+    uint32_t state = 0;
+  };
+
+  // Writes the knowledge file, then speaks word over it from the random state start.
+  Spoken Speak(uint32_t start, const std::string& knowledge, const std::string& word) {
     WriteRaw("zuvok.dat", knowledge);
-    return CaptureStdout([&] {
+    return SpeakAsIs(start, word);
+  }
+
+  // What the program prints for word, answerable, over the knowledge file as it stands, which may
+  // be missing, from the random state start.
+  Spoken SpeakAsIs(uint32_t start, const std::string& word) {
+    SetRandomStateForTest(start);
+    const std::string output = CaptureStdout([&] {
       LineLearning learning(word, lock_);
       const std::string_view words[] = {word};
       const WordKind kinds[] = {kLearnedKind};
@@ -45,6 +61,7 @@
       // "ahoj".
       learning.Store();
     });
+    return {output, RandomStateForTest()};
   }
 };
 
@@ -53,13 +70,13 @@
 const std::string kWorkedExample = "*ahoj:\n-ahoj ako sa mas\n-ahoj - vitaj\n*pes:\n-mam psa\n";
 
 TEST_F(ReplyTest, WorkedExampleFromStateZero) {
-  SetRandomStateForTest(0);
-  EXPECT_EQ(Speak(kWorkedExample, "ahoj"), "Vantrel > vitaj\n");
+  const Spoken spoken = Speak(0, kWorkedExample, "ahoj");
+  EXPECT_EQ(spoken.output, "Vantrel > vitaj\n");
   uint32_t state = 0;
   // Four draws: skip, skip, accept at the inner '-', then one for the label. The blank before
   // "vitaj" is the one that follows that '-'.
   for (int i = 0; i < 4; ++i) DrawFrom(state, 1);
-  EXPECT_EQ(RandomStateForTest(), state);
+  EXPECT_EQ(spoken.state, state);
 }
 
 // The labels, written out: the program's table must not drift from them.
@@ -75,22 +92,33 @@
   // a blank before the colon.
   for (const char* knowledge :
        {"", "*pes:\n-mam psa\n", "*ahoj\n-x\n", "-ahoj\n", "*Ahoj:\n-x\n", "*ahoj :\n-x\n"}) {
-    SetRandomStateForTest(12345);
-    EXPECT_EQ(Speak(knowledge, "ahoj"), "") << knowledge;
-    EXPECT_EQ(RandomStateForTest(), 12345u) << knowledge;
+    const Spoken spoken = Speak(12345, knowledge, "ahoj");
+    EXPECT_EQ(spoken.output, "") << knowledge;
+    EXPECT_EQ(spoken.state, 12345u) << knowledge;
   }
-  ::unlink("zuvok.dat");
-  // A missing file must act like one without the key. Speak would create the file, so its steps
-  // are repeated here without the write.
-  std::string output = CaptureStdout([this] {
-    LineLearning learning("ahoj", lock_);
-    const std::string_view words[] = {"ahoj"};
-    const WordKind kinds[] = {kLearnedKind};
-    learning.LearnWords(words, kinds);
-    learning.Store();
-  });
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(RandomStateForTest(), 12345u);
+}
+
+// A missing file must act like one without the key.
+TEST_F(ReplyTest, MissingFileMeansNoDraw) {
+  ASSERT_FALSE(testing::FileExists("zuvok.dat"));
+  const Spoken spoken = SpeakAsIs(12345, "ahoj");
+  EXPECT_EQ(spoken.output, "");
+  EXPECT_EQ(spoken.state, 12345u);
+}
+
+// Fills in the labels of an expected output: the first '#' takes the first planned label, the
+// second the next, so text may not have more '#' than there are labels.
+std::string WithLabels(std::string_view text, const std::vector<uint32_t>& labels) {
+  std::string filled;
+  size_t next = 0;
+  for (char ch : text) {
+    if (ch == '#') {
+      filled += ReplyLabels[labels[next++]];
+    } else {
+      filled += ch;
+    }
+  }
+  return filled;
 }
 
 // Each case names the skip decisions the scan must meet in order ('S' skip,
@@ -130,22 +158,11 @@
       {"byte 26 and NUL are ordinary", std::string("*pes:\n\x1a\0-z\n", 11), "pes", "A", "#z\n"},
   };
   for (const Case& c : cases) {
-    testing::PlannedDraws draws = PlanDraws(c.plan);
-    std::string expected;
-    size_t next_label = 0;
-    for (char ch : c.expected) {
-      if (ch == '#') {
-        // The first '#' takes the first planned label, the second the next, so a case may not have
-        // more '#' than 'A' in its plan.
-        expected += ReplyLabels[draws.labels[next_label++]];
-      } else {
-        expected += ch;
-      }
-    }
-    SetRandomStateForTest(draws.start);
-    EXPECT_EQ(Speak(c.knowledge, c.word), expected) << c.label;
+    const testing::PlannedDraws draws = PlanDraws(c.plan);
+    const Spoken spoken = Speak(draws.start, c.knowledge, c.word);
+    EXPECT_EQ(spoken.output, WithLabels(c.expected, draws.labels)) << c.label;
     // Catches draws the text can't show, such as one made at "-c" after "-a" was accepted.
-    EXPECT_EQ(RandomStateForTest(), draws.end) << c.label;
+    EXPECT_EQ(spoken.state, draws.end) << c.label;
   }
 }
 
